The screen-reader descriptions of the number-of-files, disk-usage and thread-count fields end with a range written out as fixed text, such as "from 1 to 64". Nothing ties that text to the limits the field enforces, so a field with other limits is announced wrongly, and a listener cannot tell why a value is refused. A described control that has a minimum and a maximum should be announced with the limits it has when the descriptions are applied, in the present wording. Where the limits already match the fixed text, the announcement should stay the same.

The rows for SpinNumFiles, SpinDiskUsage and SpinNumThreads each carry a range inside their description literal: 1 to 1000 for the first two and 1 to 64 for the third. describeControls copies that literal into the accessible description and never looks at the limits of the widget it has found. The same fact therefore lives in two places, and only the widget's own limits decide what the user can enter. If someone raises or lowers a limit on the widget, the spoken text is silently wrong, and a sighted developer is unlikely to notice.

The widget is already in hand at the point where the description is set, so that is the natural place to ask it for its range. I keep the table constexpr and made of plain literals, cut the range out of the three descriptions, and let a small helper, rangeText, produce the ending ", from X to Y". All three descriptions end with their range today, so a suffix is enough. Placeholders inside the literals would also work, but they would need a second wording for a widget that has no range to fill in.

For reading the limits I use the Qt properties "minimum" and "maximum" instead of a cast to QSpinBox. The loop handles every match as a QWidget, and the disk usage field could just as well be a QDoubleSpinBox; both classes have these two properties. A control without them returns an invalid QVariant, in which case rangeText returns an empty string and the description is exactly the table text. The suffix applies to any row whose widget has both properties. I expect that to be only the three number fields, because a time field names its limits differently, but the widget classes are worth a quick check.

Take SpinNumThreads with a range of 1 to 32. The present lines announce "How many threads the archiver uses, from 1 to 64", although 64 cannot be entered. The new lines announce "How many threads the archiver uses, from 1 to 32". With a range of 1 to 64, both give the same text, including the comma before "from". I convert the limits with QVariant::toString, which does not apply the user's locale, so an integer limit of 1000 is still written "1000" without a group separator.

The order of calls now matters in a way it did not before. The limits are read once, when describeControls runs, so a range set afterwards is not picked up until the function is called again. MainForm and RuleForm both call describeControls(this), and they probably do so after their controls are fully set up, since the lookup needs the object names by then anyway. I still have to confirm that the ranges are set before those calls; otherwise a QSpinBox would be announced with its default range of 0 to 99. I prefer this to an event filter that tracks changes, which would be a lot of machinery for limits that are probably fixed for the life of a form.

Several comments stop being true and have to follow. The file comment and the comment above the inner loop both say that widgets sharing an object name get the same texts. That now holds for the name and the table description, while the range may differ from widget to widget. The comment on describeControls says that a repeated call sets the same texts again, whereas a repeated call now also picks up limits changed in between. The comment on the description field should tell whoever adds a row not to write a range into the literal, or it would be announced twice.

The signature of describeControls stays as it is, so both callers compile unchanged. The accessible names are set exactly as before. Including QVariant directly is the only new dependency, and it belongs to the Qt library that the file already uses.

A test should build a root with a QSpinBox named SpinNumThreads, set its range to 1 to 32, call describeControls and compare the whole description. It should then change the range, call again and expect the new limits with the suffix present only once. A second case should use a widget without the two properties, such as a plain QWidget named SpinNumFiles, and expect "The most archives kept" with nothing after it. Two spin boxes with the same object name and different ranges would pin down that each one gets its own limits.

@@ -4,10 +4,12 @@
  * the table once per call and looks each name up below the given root. It therefore reaches only
  * widgets that exist and carry their object name at the moment of the call. Rows that match no
  * widget are skipped without error, and a name shared by several widgets gives each of them the
- * same texts.
+ * same texts from the table. The description of a control with a minimum and a maximum also ends
+ * with that range, which is read from the control itself.
  */
 #include "ui/AccessibleTexts.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace tessaro {
@@ -25,8 +27,22 @@
     // Becomes the accessible name, the short label a screen reader speaks for the control.
     const char* name;
     // Becomes the accessible description, the longer text a screen reader offers after the name.
+    // It names no range of values: rangeText adds the one the control really has.
     const char* description;
 };
+
+// The end of the description for a control that limits its value, such as ", from 1 to 64", or an
+// empty string for a control without limits. The limits are read as Qt properties, so every kind
+// of spin box is covered without naming its class.
+QString rangeText(const QWidget* widget)
+{
+    const QVariant minimum = widget->property("minimum");
+    const QVariant maximum = widget->property("maximum");
+    // A property the widget does not have comes back as an invalid QVariant.
+    if (!minimum.isValid() || !maximum.isValid())
+        return QString();
+    return QString(QLatin1String(", from %1 to %2")).arg(minimum.toString(), maximum.toString());
+}
 
 // One table for the main window and the rule dialog: both use the same
 // names for the auto clean controls, which mean the same there.
@@ -81,8 +97,8 @@
     {"RadioNumFiles", "Limit by number of files", "Keeps at most this many archives"},
     {"RadioDiskUsage", "Limit by disk usage (GB)",
      "Keeps archives up to this many gigabytes in all"},
-    {"SpinNumFiles", "Number of files", "The most archives kept, from 1 to 1000"},
-    {"SpinDiskUsage", "Disk usage in GB", "The most gigabytes of archives kept, from 1 to 1000"},
+    {"SpinNumFiles", "Number of files", "The most archives kept"},
+    {"SpinDiskUsage", "Disk usage in GB", "The most gigabytes of archives kept"},
     // Archiver page
     {"EditWinRARLocation", "Archiver location", "The full path of the archiver program"},
     {"ButtonBrowseWinRARLocation", "Choose archiver", "Chooses the archiver program file"},
@@ -102,7 +118,7 @@
     {"RadioStorePathsDrive", "Full paths and drive letter",
      "Paths in the archive are full paths with the drive letter"},
     {"CheckNumThreads", "Number of threads", "Sets how many threads the archiver uses"},
-    {"SpinNumThreads", "Threads", "How many threads the archiver uses, from 1 to 64"},
+    {"SpinNumThreads", "Threads", "How many threads the archiver uses"},
     {"CheckWinRARLogfile", "Write archiver error log file",
      "The archiver writes its error messages to a file"},
     {"EditWinRARLogFile", "Error log file folder", "The folder of the archiver's error log file"},
@@ -129,7 +145,8 @@
 } // namespace
 
 // root is dereferenced without a check, so callers pass a live widget. Calling again on the same
-// root sets the same texts again, so a later call also covers controls created since the last one.
+// root sets the texts again with the limits the controls have by then, so a later call also covers
+// controls created, and limits changed, since the last one.
 void describeControls(QWidget* root)
 {
     // Each row costs one search of the whole widget tree below root, so the work grows with the
@@ -146,12 +163,14 @@
         if (root->objectName() == objectName)
             widgets.append(root);
         // With no match the list is empty and the row does nothing; with several matches, each
-        // widget gets the same texts.
+        // widget gets the same texts from the table, followed by its own range if it has one.
         for (QWidget* widget : widgets) {
             // Rows are applied in table order, so a later row with the same object name would
             // overwrite the texts set here.
             widget->setAccessibleName(QLatin1String(text.name));
-            widget->setAccessibleDescription(QLatin1String(text.description));
+            QString description = QLatin1String(text.description);
+            description += rangeText(widget);
+            widget->setAccessibleDescription(description);
         }
     }
 }
